A delay fault on an IPMI reply is not dependable. A signal that interrupts the wait sends the reply early, and a delay above the largest int becomes a wait with no time limit. A device command and the reply it precedes also leave in two separate sends, so the host can see a gap between them. Replies should leave when the fault rule says, unless the peer hangs up or the simulator stops, and a device command should go out together with its reply. Tests of host timeouts depend on this. Trace lines and the bytes sent must stay the same.

The delay fault is implemented in answerMessage as a single call to poll on the connection, with POLLRDHUP as the only requested event and faults.delayMs as the timeout. The result is deliberately ignored, so that the reply follows whether the time ran out or the peer hung up. That reasoning covers two outcomes, but poll has a third: it can fail with EINTR when a signal handler runs on the thread. The code then treats the interruption like the end of the wait and answers at once.

Take a rule with delayMs 2000 and a signal that arrives 100 milliseconds into the wait. Under the present lines poll returns -1 and the reply leaves after about 100 milliseconds. A test that expects the host to run into its timeout then sees a normal answer instead. SA_RESTART does not help, because poll is never restarted automatically. The comment above sendAll says that a send cut short by a signal is retried, so this wait is the odd one out.

The second problem is the cast. delayMs is unsigned, while poll takes an int, and a negative timeout means no time limit. With a 32-bit int, a delay of 3000000000 becomes -1294967296, and the connection stays in poll until the peer hangs up or the simulator stops. Such a delay is unusual, but the field can hold it, and a delay that never ends is a different fault from the one that was requested.

Both problems have the same cause: one poll call is expected to represent the whole delay. I want a deadline instead. waitOut takes the steady clock once at the start, adds the delay, and on each pass asks poll only for what is left. I use the steady clock because a change of the system time must not lengthen or shorten a fault.

With that loop the first example works out as intended. The interrupted poll returns -1 with EINTR, the next pass finds about 1900 milliseconds left, and the reply leaves after about 2000. For 3000000000 the first poll gets the cap of 2147483647 milliseconds, and a later pass gets the remaining 852516353. No value of delayMs can reach poll as a negative number any more.

The remaining time is rounded up to whole milliseconds. Truncating it would turn the last fraction of a millisecond into a timeout of 0, and the loop would either finish slightly early or spin. When delayMs is 0, the remaining time is already zero or less on the first pass, so waitOut returns before it calls poll. The caller therefore needs no condition of its own.

The early exits have to survive. If poll returns a positive number, the peer has hung up or the connection is being stopped, and waitOut returns immediately, just as the wait ends today. An error other than EINTR also ends it, because retrying a call that fails for a lasting reason would loop without making progress. In those cases the request is still carried out afterwards, as it is now. Skipping it would be a separate decision about what a BMC does for a host that has left.

The other timing weakness is at the end of answerMessage. When the reply has a deviceCommand, that command is encoded and sent first, and the message follows in a second sendAll. The order is intentional, since the host's device has to change before the reply arrives. Two small sends in a row, however, allow a gap between them. On a TCP connection the second one may be held back until the first is acknowledged, unless the socket has that behaviour disabled, which would have to be checked where connections are accepted.

Putting both frames in one buffer closes the gap without touching the order. For a deviceCommand of {0x05}, the encoded command and the encoded message go to sendAll separately today. Afterwards sendAll gets one sequence with the command's bytes first and the message's bytes directly behind them. The stream is identical byte for byte, so a host that parses frames sees no difference except the timing. A very large buffer could still be split by the kernel, but sendAll already continues after a partial send.

I considered MSG_MORE on the first send, which would be a smaller change. It would give sendAll a flags parameter for one caller and would leave the delivery of the first part dependent on the second send. A joined buffer is simpler to reason about and works the same way for Unix and TCP sockets.

Joining the frames also suggests where the code should live. The choice between silence, garbage and a reply is currently made twice in answerMessage, once for the trace text and once for the sending. If I only changed the sending half, the two could drift apart. composeAnswer makes that choice once and returns an Answer with the wire bytes and the trace text, so the trace text and the bytes that are handed to sendAll follow from the same choice.

Silence becomes an Answer whose wire is empty. The loop in sendAll does not run for an empty buffer and the function returns true, so nothing is sent and the connection stays open, which is what the explicit early return does now. Since answerMessage now relies on this, I state it in the comment above sendAll. Garbage still replaces everything, so a deviceCommand is not sent with it, nor with silence.

The trace must not change, because other tests probably compare its text. The line keeps its form, and it is still written before the bytes are sent, so a client that already has its reply can rely on finding the line. A secret reply still shows only its first byte and the number of bytes after it. spoil now works on a copy of the reply data inside composeAnswer, while reply.secret and reply.name remain available for the trace line.

A test for the wait should deliver a handled signal to the thread that is waiting and assert that the reply does not arrive before the configured delay. It should also hang up during a long delay and check that stopping the simulator afterwards returns promptly. For the sending side, a request whose reply has a device command should produce the command frame followed by the message frame with the same sequence number. Combinations are worth one case each: a delay with a completion code, a delay with silence after which a second request is still answered, and garbage for a request that would otherwise send a device command.

@@ -4,8 +4,11 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <limits>
 
 #include "ipmi/vmwire.h"
 
@@ -18,6 +21,7 @@
 // Keeps sending until every byte is out, retrying a send cut short by a signal. Any other error,
 // or a send that moves nothing, returns false, and the callers then stop serving the connection.
 // MSG_NOSIGNAL makes a peer that has closed show up as an error rather than as SIGPIPE.
+// With no bytes at all nothing is sent, and that counts as success.
 bool sendAll(int fd, const Bytes& bytes)
 {
     for (std::size_t sent = 0; sent < bytes.size();) {
@@ -27,6 +31,27 @@
         sent += static_cast<std::size_t>(rc);
     }
     return true;
+}
+
+// Waits until delayMs have passed. A peer that hangs up ends the wait early, and so does stopping.
+// A signal does not: the wait goes on for what is left of it.
+void waitOut(int fd, unsigned delayMs)
+{
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    // The timeout of poll is an int, and a negative one would mean no limit. A longer delay is
+    // therefore waited for in several turns.
+    constexpr std::int64_t kLongestTurn = std::numeric_limits<int>::max();
+
+    const Clock::time_point until = Clock::now() + milliseconds(delayMs);
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is waited for as well.
+        const std::int64_t left = std::chrono::ceil<milliseconds>(until - Clock::now()).count();
+        if (left <= 0) return;
+        pollfd    gone{fd, POLLRDHUP, 0};
+        const int rc = ::poll(&gone, 1, static_cast<int>(std::min(left, kLongestTurn)));
+        if (rc > 0 || (rc < 0 && errno != EINTR)) return;
+    }
 }
 
 /** Replaces the right reply data with what the faults ask for. */
@@ -39,6 +64,36 @@
     if (faults.data) data = *faults.data;
     if (faults.keepBytes && data.size() > *faults.keepBytes) data.resize(*faults.keepBytes);
     data.resize(data.size() + faults.extraBytes, 0x5A);
+}
+
+/** What one request is answered with. */
+struct Answer {
+    Bytes       wire;  ///< everything to send, in one piece; empty: nothing is sent
+    std::string said;  ///< the same for the trace
+};
+
+Answer composeAnswer(const IpmiMessage& request, const IpmiReply& reply, const IpmiFaults& faults)
+{
+    if (faults.silent) return {{}, "silence"};
+    if (faults.garbage) return {*faults.garbage, "garbage " + hexText(*faults.garbage)};
+
+    Bytes data = reply.data;
+    spoil(data, faults);
+
+    Answer answer;
+    // Of a secret reply only the completion code and the size of the rest are told.
+    answer.said = reply.secret && !data.empty()
+                      ? hexText({data[0]}) + " <" + std::to_string(data.size() - 1) + '>'
+                      : hexText(data);
+    // The device command goes ahead of the reply, so the host's device has changed before the
+    // reply arrives. Both share one buffer, so that no gap opens between them.
+    if (!reply.deviceCommand.empty()) answer.wire = encodeDeviceCommand(reply.deviceCommand);
+    // The same seq lets the host match the reply to its request. The netFn gets its low bit set,
+    // so 0x06 comes back as 0x07.
+    const Bytes message = encodeMessage({request.seq, static_cast<std::uint8_t>(request.netFn | 1), request.lun,
+                                         request.command, std::move(data)});
+    answer.wire.insert(answer.wire.end(), message.begin(), message.end());
+    return answer;
 }
 
 }  // namespace
@@ -87,39 +142,22 @@
 {
     ++bmc_.stats.ipmiMessages;
     const IpmiFaults faults = bmc_.faults.take(request.netFn, request.command);
-    if (faults.delayMs != 0) {
-        // The result of poll is ignored: the reply follows whether the wait ran out or the peer
-        // hung up.
-        pollfd gone{fd, POLLRDHUP, 0};  // stopping ends the wait
-        ::poll(&gone, 1, static_cast<int>(faults.delayMs));
-    }
+    // The request is carried out afterwards, whether the wait ran out or the peer hung up.
+    waitOut(fd, faults.delayMs);
     // A completion code on request means that the command was not carried out.
     IpmiReply reply =
         faults.completion ? IpmiReply{{}, "fault", request.netFn == vmwire::kOemNetFn} : commands_.answer(request);
-    spoil(reply.data, faults);
+    const Answer answer = composeAnswer(request, reply, faults);
 
     // The first byte is netFn shifted left by 2 with lun in the low bits, as it travels. A secret
     // request shows only its data size, for example <12>.
     const std::string asked = hexText({static_cast<std::uint8_t>(request.netFn << 2 | request.lun), request.command}) +
                               ' ' +
                               (reply.secret ? '<' + std::to_string(request.data.size()) + '>' : hexText(request.data));
-    const std::string said = faults.silent    ? std::string("silence")
-                             : faults.garbage ? "garbage " + hexText(*faults.garbage)
-                             : reply.secret && !reply.data.empty()
-                                 ? hexText({reply.data[0]}) + " <" + std::to_string(reply.data.size() - 1) + '>'
-                                 : hexText(reply.data);
-    bmc_.trace.line("ipmi " + asked + " -> " + said + "  (" + reply.name + ')');
+    bmc_.trace.line("ipmi " + asked + " -> " + answer.said + "  (" + reply.name + ')');
 
-    // When the fault is silence, nothing is sent, but the connection stays open.
-    if (faults.silent) return true;
-    if (faults.garbage) return sendAll(fd, *faults.garbage);
-    // The device command goes ahead of the reply, so the host's device has changed before the
-    // reply arrives.
-    if (!reply.deviceCommand.empty() && !sendAll(fd, encodeDeviceCommand(reply.deviceCommand))) return false;
-    // The same seq lets the host match the reply to its request. The netFn gets its low bit set,
-    // so 0x06 comes back as 0x07.
-    return sendAll(fd, encodeMessage({request.seq, static_cast<std::uint8_t>(request.netFn | 1), request.lun,
-                                      request.command, std::move(reply.data)}));
+    // When the fault is silence, there are no bytes to send, and the connection stays open.
+    return sendAll(fd, answer.wire);
 }
 
 bool IpmiService::answerDevice(int fd, const Bytes& command)
